When the URL parser wrongly accepts one of the malformed URLs in the strictness test, the failure gives only the input and the reason it should have been rejected. It does not say how the parser split the text, so finding the faulty component takes a debugger. The failure message should also show the resulting components and distinguish an absent component from an empty one.

The loop over `bad` calls `Url::parse(b.url)` inside `EXPECT_FALSE` and streams `b.url` and `b.why` into the message. That names the input and the rule it breaks, but the `Url` that the parser returned is a temporary that is gone once the assertion has looked at it. If the parser ever becomes too lenient, the one piece of evidence that explains the mistake, namely which component took the bad character, never reaches the log.

Take `http://h]t:80/`. If the parser accepted it, the present message would say `http://h]t:80/: a bracket in a name`, next to the usual note that the value was true instead of false. With the new lines, the same text is followed by the whole parsed URL and then one line per component. A parser that splits off the port correctly but skips the check on the host would show host `"h]t"` and port `"80"`. A parser that lost the port as well would show host `"h]t:80"` and port `absent`. These are two different bugs, and today they produce the same message. The same goes for `http://[]/`, where it matters whether the host comes out as `"[]"`, as `""` or as `absent`.

I put the formatting into a small helper, `describeComponents`, in front of the test, and keep the parse result in a local variable so that the message can use it. The alternative is to teach the test framework to print `Url` directly. That would not help here, because `EXPECT_FALSE` reports only a boolean, and a printer would also have to sit in the class's own namespace, where it could clash with one from another test. The helper reads only the public accessors, so it needs nothing new from `Url`.

Some details need care. The scheme, host, query and fragment are optional, so an absent one is written without quotes and a present one with them, which keeps an empty query apart from no query at all. The port is an optional `int` and is turned into text first, while the path is always present. User info has no accessor in `Url`, so the first line gives `string()`, where it would still appear. I use the percent-encoded forms because a decoded path would hide whether a character was stored raw or escaped. Dereferencing `url` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when `url` holds a value. A short comment says so, since the dereference looks wrong at first sight.

The check itself keeps its meaning: every entry in `bad` must still be refused, with the same input and reason at the start of the message. A passing run prints nothing more than before. The helper's output needs no test of its own, as it serves only the person reading a failure.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(percentDecode("%FF")) << "not UTF-8";
 }
 
+// Describes how the parser split a URL, one encoded component per line, for failure messages. A
+// present component is quoted and a missing one reads as absent, so an empty component stands out
+// from a missing one. User info has no accessor; it shows only in the whole text on the first line.
+std::string describeComponents(const Url& url) {
+    std::string out = "\n  parsed as: " + url.string();
+    const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+        out += std::string("\n  ") + name + ": ";
+        out += value ? "\"" + *value + "\"" : "absent";
+    };
+    std::optional<std::string> port;
+    if (url.port()) port = std::to_string(*url.port());
+    add("scheme", url.scheme());
+    add("host", url.percentEncodedHost());
+    add("port", port);
+    add("path", url.percentEncodedPath());
+    add("query", url.percentEncodedQuery());
+    add("fragment", url.percentEncodedFragment());
+    return out;
+}
+
 TEST(UrlTest, ParseIsStrictAndRoundTrips) {
     for (const char* good : {"https://user:pw@host.test:8443/a/b%20c?x=1&y#frag", "https://h.test", "/relative?q",
                              "file:///tmp/a.txt", "https://[::1]:80/"}) {
@@ -60,7 +80,12 @@
         {"http://h]t:80/", "a bracket in a name"},
         {"http://[]/", "empty brackets"},
     };
-    for (const auto& b : bad) EXPECT_FALSE(Url::parse(b.url)) << b.url << ": " << b.why;
+    for (const auto& b : bad) {
+        const auto url = Url::parse(b.url);
+        // The message is evaluated only when the check fails, and then url holds a value. The
+        // components show which part of the parser let the bad text through.
+        EXPECT_FALSE(url) << b.url << ": " << b.why << describeComponents(*url);
+    }
 }
 
 TEST(UrlTest, ComponentsAndQueryItems) {
